Finding where the good part of a log ends currently loads each record's payload into memory whole, although that check uses only the CRC. Memory use should stay small there whatever length a record claims, with the same end reported and Wal::read unchanged.

scan_records serves two purposes. Wal::read needs the payload of each good record in order to decode it, while good_end_for passes a callback that ignores both arguments and only wants stats.good_end. Both pay the same price today: payload.resize(length) makes the string as large as the record claims, and the CRC is computed once the bytes are all there. The length is checked only against what remains of the file, so a damaged length that still fits in a large log also sizes an allocation, just before the CRC rejects the record. This matters because the writer relies on good_end_for when it does not already know the good end for the file's size.

The CRC does not need the payload in one piece, since crc32_extend continues from an earlier value. I therefore give scan_records a whole_payloads parameter that defaults to true, and good_end_for passes false. In that mode the string holds at most wal::kReadBufferSize bytes and is refilled until the payload is consumed. A separate checking loop for good_end_for would duplicate the rules for where a log stops being trusted, and the two copies could drift apart. Since the string then holds only the last piece, on_record receives an empty view instead of something that looks like a payload.

Take a record with a payload of 100,000,000 bytes. Now the string grows to 100,000,000 bytes in either scan. With whole_payloads false it stays at 8192 bytes and is filled 12208 times, the last time with 256 bytes. A 40-byte payload is still read with a single read_exact call. The cost is probably more read calls for large records, which I accept for a scan that exists only to find an offset.

An empty payload skips the loop, leaving the CRC of the tag alone, which is what extending it by zero bytes gives. The loop also stops when got is no longer kAll, so a failed read still returns its error and an early end still ends the scan. Tests should compare the good end with that of Wal::read for payloads of 0, 8192 and 8193 bytes, and for a large record with one damaged byte in a late piece.

@@ -85,9 +85,11 @@
 
 // Walks the records of the first `size` bytes of the file, handing the tag and
 // payload of each record whose CRC matches to on_record, and records in
-// *stats how far the good records reach.
+// *stats how far the good records reach. With whole_payloads false, payloads
+// are checked piece by piece and not kept: on_record gets an empty view.
 template <class OnRecord>
-Status scan_records(FileOps& ops, int fd, uint64_t size, WalReadStats* stats, OnRecord on_record) {
+Status scan_records(FileOps& ops, int fd, uint64_t size, WalReadStats* stats, OnRecord on_record,
+                    bool whole_payloads = true) {
   *stats = WalReadStats();
   stats->file_size = size;
   BufferedReader in(ops, fd, size);
@@ -105,21 +107,27 @@
     // is a torn write or a damaged length; either way nothing behind it can be
     // trusted, and it must not size an allocation.
     if (length > in.remaining() || in.remaining() - length < wal::kTrailerSize) break;
-    payload.resize(length);
-    got = in.read_exact(payload.data(), length, &err);
+    // Either the whole payload, or a scratch piece that is filled repeatedly.
+    payload.resize(whole_payloads ? length : std::min<size_t>(length, wal::kReadBufferSize));
+    uint32_t crc = crc32(&tag, 1);
+    for (size_t left = length; left > 0 && got == BufferedReader::Got::kAll;) {
+      const size_t take = std::min(left, payload.size());
+      got = in.read_exact(payload.data(), take, &err);
+      if (got == BufferedReader::Got::kAll) crc = crc32_extend(crc, payload.data(), take);
+      left -= take;
+    }
     if (got == BufferedReader::Got::kError) return *err;
     if (got == BufferedReader::Got::kEnd) break;
     char trailer[wal::kTrailerSize];
     got = in.read_exact(trailer, sizeof(trailer), &err);
     if (got == BufferedReader::Got::kError) return *err;
     if (got == BufferedReader::Got::kEnd) break;
-    const uint32_t crc = crc32_extend(crc32(&tag, 1), payload.data(), payload.size());
     // A damaged record: its length may be damaged too, so where the next record
     // starts is unknown. Nothing after it is read.
     if (crc != load_u32(trailer)) break;
     stats->good_end = in.offset();
     ++stats->records;
-    on_record(tag, std::string_view(payload));
+    on_record(tag, whole_payloads ? std::string_view(payload) : std::string_view());
   }
   return Status::OK();
 }
@@ -178,7 +186,8 @@
   if (!opened->has_value()) return KelpoError::io_errno(ENOENT);
   const auto [fd, read_size] = **opened;
   WalReadStats stats;
-  const Status s = scan_records(*ops_, fd, std::min(size, read_size), &stats, [](uint8_t, std::string_view) {});
+  const Status s = scan_records(
+      *ops_, fd, std::min(size, read_size), &stats, [](uint8_t, std::string_view) {}, /*whole_payloads=*/false);
   (void)ops_->close(fd);
   if (!s.ok()) return s.error();
   return stats.good_end;
